When programming a MAC address fails, the device can be left half changed. If the boot environment takes the new address but the interface does not, the page records failed. The environment still keeps the new address, and the good one it held before is lost. The same happens the other way round. After a failed attempt, a source that held a usable address beforehand should be given that address back, and the two address labels should show what the sources hold in the end. The result must still be failed, and a successful attempt must still end as passed.

Once the entered text has been accepted, ProcessIdle records kTesting. It then calls VB05::SetMACAddress for the boot environment and for the interface, refreshes the labels, reads both sources back and writes kPassed or kFailed. The verdict itself is sound, because it requires both sources to read back equal to the entry. What is missing is any handling of the device's state after the verdict is kFailed.

The two writes are independent, and their return values are deliberately ignored. One can therefore succeed while the other fails, and the present comment names exactly that case: the environment took the address but the interface did not. The code calls this failed and returns. By then the address the environment held earlier has been overwritten, and nothing in ProcessIdle remembers what it was.

The existing comment on the read-back explains why this matters: the stored address is for the next start and the running one is for this start. After a half-successful attempt, the board runs with one address now and probably comes up with another later, possibly one its interface has just refused. A failed programming step should not cost the board a good address.

Take a board where both sources hold 00:11:22:33:44:55, and an entry of 0A1B2C3D4E5F that the interface does not accept. Under the present lines the environment ends with 0A:1B:2C:3D:4E:5F, the interface stays at 00:11:22:33:44:55, and the status is kFailed. Under the new lines the status is still kFailed, but the environment is written again with 00:11:22:33:44:55, so both sources agree as they did before the attempt.

The mirror case works the same way. If the environment write fails and the interface takes 0A:1B:2C:3D:4E:5F, the interface differs from what it held before, so its old address goes back. The environment still reads as 00:11:22:33:44:55, so it needs no further write.

One alternative is to write the interface first and touch the environment only once the interface has read back correctly. That protects the environment from a refused address, but it leaves the interface changed when the environment write is the one that fails. It also changes the order of the tool runs on the successful path. Remembering the earlier addresses and putting them back covers both directions and leaves the order of the two writes alone.

To do this I read both sources just before the writes and keep each result in a small SourceReading, which holds the bytes and whether the read succeeded. The flag matters because GetMACAddress can return false, for instance when the environment has no ethaddr line, and the bytes then say nothing about the source. A second pair of readings after the writes supplies the verdict, through a helper that asks whether a reading holds a given address.

RestoreSource works on one source at a time and has three reasons to do nothing: the earlier read failed, the earlier address was not usable, or the source still reads as that earlier address. The last one avoids rewriting the environment when its own write never took effect. It also covers a source that already held the entered address, since before and after are then equal.

A usable address here means one that is neither all zero nor a group address. ProcessIdle refuses both kinds from the operator, so writing one back would contradict its own rule. Attach applies the same two checks to the stored address when it derives the starting status. I put the test in one helper, IsUsableAddress, and let Attach use it, so that the two places cannot drift apart. Attach still requires both reads to succeed, a usable stored address and equality between the two sources.

If a source had no readable address before the attempt, there is nothing to put back, and I leave it as the attempt left it. A new board with an empty environment is the likely example. Writing some invented value, or the interface's address, into that environment would be a guess, and the failed status already tells the operator that the step has to be repeated.

If the read after the writes fails, the source counts as not holding its earlier address, so the earlier address is written back. I think that is the right side to err on. The attempt is recorded as failed in any case, and a source whose content is unknown is better set to the last address known to be good. The restoring write may fail too, so RestoreSource reads the source once more and traces when the old address did not return. It does not change the verdict or retry, because repeating a tool that has just failed would only block the page for longer.

The labels have to be refreshed later than they are now. At present RefreshAddressLabels runs straight after the two writes, which would show the refused address even though it is about to be replaced. Calling it after the restore means the labels show the final contents, including the case where a restore did not take. The status is still written last, so the passed or failed result follows the labels as it does today.

The cost is one extra read of each source before every accepted attempt, plus a write and a read for each source that is restored. The header says that the calls which run tools block for the length of the run, so the page is busy slightly longer. For a step that an operator performs once per board, I accept that in return for never losing the old address without trying to put it back.

Tests should pin down both half-successful directions: the failed status, the earlier address back in the source that changed, and labels that show it. A third case should start with an unreadable environment and check that no restoring write is made there. A fourth should start with an all-zero or group address and check that it is not written back. The successful case should confirm that passed is recorded with exactly one write per source, and the existing expectations for Attach should hold unchanged.

@@ -2,7 +2,9 @@
  * Programs the Ethernet MAC address from the text box. Each text change records the time and holds
  * the idle tick. Once kSettleMs has passed since the last change, ProcessIdle decodes the text
  * into six bytes and refuses all-zero or group addresses. It then writes the address to the boot
- * environment and the interface, reads both back and records passed or failed. The status lives in
+ * environment and the interface, reads both back and records passed or failed. After a failure
+ * each source that held a usable address before the attempt is given that address back, so a
+ * refused address does not replace a good one. The status lives in
  * the parameter at GetFirstParamID: GetTestResult reads it, and SetValue mirrors it on the
  * permanent-address label and posts the result. Attach derives the starting status from what both
  * sources already hold.
@@ -26,6 +28,48 @@
 // Return without modifiers, as the scanner ends a code.
 constexpr std::uint32_t kReturnKey = 0x200D0000u;
 constexpr std::uint32_t kAddressLength = 6;
+
+// What one source answered to one read. The bytes count only when the read succeeded.
+struct SourceReading
+{
+    bool valid = false;
+    Array<unsigned char> bytes;
+};
+
+void ReadSource(const LControl::Text& interfaceName, std::int32_t source, SourceReading& reading)
+{
+    reading.valid = VB05::GetMACAddress(interfaceName, source, reading.bytes);
+}
+
+bool Holds(const SourceReading& reading, const Array<unsigned char>& address)
+{
+    return reading.valid && VB05::AreEqual(reading.bytes, address);
+}
+
+// An address that names a single device: neither all zero nor a group address.
+bool IsUsableAddress(const Array<unsigned char>& address)
+{
+    return !VB05::IsAllZero(address) && !VB05::IsGroupAddress(address);
+}
+
+// Gives the source back the address it held before a failed attempt. Nothing is written when there
+// was no usable address to keep, or when the source still holds it.
+void RestoreSource(const LControl::Text& interfaceName, std::int32_t source, const SourceReading& before,
+                   const SourceReading& after)
+{
+    if (!before.valid || !IsUsableAddress(before.bytes) || Holds(after, before.bytes))
+        return;
+    VB05::SetMACAddress(interfaceName, source, before.bytes);
+    // As with the entered address, only the read-back tells whether the write took effect.
+    SourceReading restored;
+    ReadSource(interfaceName, source, restored);
+    if (!Holds(restored, before.bytes))
+    {
+        DebugTracer::Get().Trace(1, "LMACTestView: could not restore the MAC address %s of the %s",
+                                 VB05::FormatMACAddress(before.bytes).GetCString(),
+                                 source == VB05::MAC_ADDRESS_SOURCE_INTERFACE ? "interface" : "boot environment");
+    }
+}
 
 } // namespace
 
@@ -108,23 +152,33 @@
     // Testing is recorded before the tools run, so the status shows the attempt even if it ends
     // badly.
     WriteStatus(kTesting);
+    // What both sources hold now is kept, so that a failed attempt can be taken back.
+    SourceReading storedBefore;
+    SourceReading runningBefore;
+    ReadSource(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_BOOT_ENVIRONMENT, storedBefore);
+    ReadSource(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_INTERFACE, runningBefore);
+
     // The return values of both writes are not checked; the read-back below decides the result.
     VB05::SetMACAddress(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_BOOT_ENVIRONMENT, entered);
     VB05::SetMACAddress(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_INTERFACE, entered);
-    // The labels show what the two sources hold after the writes.
-    RefreshAddressLabels();
 
     // Both read back: the stored address for the next start, the running one
     // for this one.
-    Array<unsigned char> stored;
-    Array<unsigned char> running;
-    const bool storedSet = VB05::GetMACAddress(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_BOOT_ENVIRONMENT, stored) &&
-                           VB05::AreEqual(stored, entered);
-    const bool runningSet = VB05::GetMACAddress(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_INTERFACE, running) &&
-                            VB05::AreEqual(running, entered);
-    // Both sources must read back equal to the entry. If the environment took the address but the
-    // interface did not, the result is failed.
-    WriteStatus(storedSet && runningSet ? kPassed : kFailed);
+    SourceReading stored;
+    SourceReading running;
+    ReadSource(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_BOOT_ENVIRONMENT, stored);
+    ReadSource(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_INTERFACE, running);
+    // Both sources must read back equal to the entry. If only one of them took the address, the
+    // result is failed and that one gets its earlier address back.
+    const bool programmed = Holds(stored, entered) && Holds(running, entered);
+    if (!programmed)
+    {
+        RestoreSource(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_BOOT_ENVIRONMENT, storedBefore, stored);
+        RestoreSource(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_INTERFACE, runningBefore, running);
+    }
+    // The labels show what the two sources hold in the end, after any restoring.
+    RefreshAddressLabels();
+    WriteStatus(programmed ? kPassed : kFailed);
     return VXR_OK;
 }
 
@@ -159,14 +213,13 @@
 {
     IMACTest::Attach(parent, firstParamID, attachIndex);
     RefreshAddressLabels();
-    Array<unsigned char> stored;
-    Array<unsigned char> running;
-    const bool readStored = VB05::GetMACAddress(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_BOOT_ENVIRONMENT, stored);
-    const bool readRunning = VB05::GetMACAddress(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_INTERFACE, running);
-    // Both sources must be readable, and the stored address must be neither all zero nor a group
-    // address and must match the running one.
-    const bool programmed = readStored && readRunning && !VB05::IsAllZero(stored) && !VB05::IsGroupAddress(stored) &&
-                            VB05::AreEqual(stored, running);
+    SourceReading stored;
+    SourceReading running;
+    ReadSource(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_BOOT_ENVIRONMENT, stored);
+    ReadSource(mInterfaceName, VB05::MAC_ADDRESS_SOURCE_INTERFACE, running);
+    // Both sources must be readable, and the stored address must be usable and must match the
+    // running one.
+    const bool programmed = stored.valid && IsUsableAddress(stored.bytes) && Holds(running, stored.bytes);
     WriteStatus(programmed ? kPassed : kUntested);
 }
 
